The contact engine fuzzer mostly finds crashes. A wrong answer passes unnoticed as long as its hit ranges fit the name, and what a number query returns is thrown away. Have it also stop on answers that contradict what it did itself. A deleted contact must no longer exist, and a name query must list existing contacts only. The name query that returns values must agree with the one that returns objects. A number query must return only contacts that still have an undeleted number. Lookup and index mistakes would then surface here instead of in the application.

The fuzzer drives the engine through a switch of operations, but it looks at very little of what comes back. `deleteContact` is called and the loop moves on. The number query fills `ids`, and the vector goes out of scope unread. The name query has its hits examined for staying inside the name, and that is the only judgement made about an answer. A memory error is therefore caught, while a stale or missing result is not, although stale results are a likely kind of mistake in an index that marks entries deleted and keeps outcomes between queries.

What I need are expectations that hold for any input. The fuzzer cannot know which contacts a random keyword should find without reimplementing the matcher, and a second matcher would bring its own mistakes. I prefer properties that follow from the sequence of operations, plus a comparison of two engine functions that are declared to give the same results.

The comparison is the strongest of these. `ContactEngine` offers `queryContact`, which hands out allocated results, and `queryContactValues`, which is documented as the same results as values in storage that the caller keeps between queries. Only the first is exercised today. I run both with one keyword and one pair of filters, then compare the count, and for each rank the id, name, hits, key kind and rotated flag. The value form is ranked through `order`, so the comparison goes through that vector and first checks that its size and its indices are in range. Otherwise a bad index would become an invalid read inside the fuzzer's own code.

The `SearchResultValues` object has to live outside the loop. Declared inside the case, it would be empty each time, and a leftover result from an earlier, longer query could never show. Kept across rounds, it is reused the way its header intends. Its names may refer to the engine's own records and are valid only until the engine changes, so the comparison comes directly after the second query, before any other operation. The second query may also be answered from outcomes kept by the first, so the comparison covers that path as well.

Calling both functions means the keyword and the filters must be read once and stored. Today they are read inside the argument list, where C++ leaves the order of evaluation unspecified. Reading them into locals fixes the order as keyword, enabled filter, number filter. With a compiler that evaluates arguments left to right, a saved input still decodes to the same operations; with another compiler the two filter bits and the text may be taken in a different order than before.

For contacts, two existence checks are enough. After `deleteContact(id)`, `exists(id)` must be false, whether the contact was present or not. For instance, deleting id 5 when it was never added goes by without any check at present, and with the new check `exists(5)` has to answer false. In the other direction, each result of a name query must carry an id that still exists. I do not check the enabled and number filters against flags of my own, because that would rest on what `addContact` does with an id already in use, which I would have to confirm first.

For numbers I keep a map from number id to contact. An entry is made just before `addNumber` and erased after `deleteNumber`. The check goes one way only: a returned contact must own some entry in the map. The opposite would be wrong, since the index may refuse a number, for example one without keypad digits, and then rightly never returns it. The map may hold more than the index, but the index must not answer with a contact that the map lacks.

Take a fresh run where `phoneId` is 2. Adding a number for contact 3 uses number id 2 and moves `phoneId` to 3. A deletion whose byte is 0 then computes 3 - 1 - 0, which is 2, so that number is gone. If a later number query still returned contact 3, the present code would discard `ids` and carry on. With the map, the entry for 2 has been erased, the set of live owners is empty, and the same answer traps. Had contact 3 been given a second number, returning it would be accepted.

Deletion passes an arbitrary contact id, which often is not the owner. `PhoneSearch::deleteNumber` takes only the number id and marks all of its entries, so erasing by number id matches it; I assume the engine forwards the call without comparing contacts. Ids never given out, down to -2, are harmless to `erase`. The comment describing those ids stands above the number query although it is about the deletion, so it belongs with the deletion case once that case grows. The owners are gathered into a set once per query, which keeps the cost linear when many ids come back.

One point deserves a check before relying on this: results of equal rank should come in the same order from both name queries. The header calls them the same results, so I compare them in sequence and not as unordered sets. Useful seed inputs would delete a contact and query its old name, delete a number and query its ending, and run a query with many results followed by one with none.

@@ -1,8 +1,11 @@
 // Feeds arbitrary names, numbers and keywords to the contact engine: adding,
-// renaming, deleting and querying contacts and numbers.
+// renaming, deleting and querying contacts and numbers. Traps on answers that contradict
+// each other or the operations made so far.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,31 @@
     size_t pos_ = 0;
 };
 
+// Whether both forms of a name query list the same results in the same order.
+bool sameResults(const std::vector<tallis::ISearchResult*>& list, const tallis::SearchResultValues& values) {
+    if (values.count != list.size() || values.values.size() < values.count || values.order.size() < values.count)
+        return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (values.order[i] >= values.count) return false;
+        const tallis::ISearchResult& a = *list[i];
+        const tallis::ISearchResult& b = values.values[values.order[i]];
+        if (a.getId() != b.getId() || a.getName() != b.getName() || a.getHits() != b.getHits() ||
+            a.getKeyKind() != b.getKeyKind() || a.isRotated() != b.isRotated())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     tallis::ContactEngine engine;
     long phoneId = 2;
+    // The contact of each number id added and not deleted since.
+    std::map<long, int32_t> owners;
+    // Kept between queries, so that results left over from an earlier one would show.
+    tallis::SearchResultValues values;
     while (!in.done()) {
         // Just 16 ids, so that operations often meet on the same contact. This read uses up at
         // least one byte a round, which ends the loop.
@@ -50,11 +72,21 @@
         switch (in.byte() % 8) {
         case 0: engine.addContact(id, in.text(), in.byte() % 4, 0, true, in.byte() & 1); break;
         case 1: engine.updateContact(id, in.text(), in.byte() % 4, 0, in.byte() & 1, in.byte() & 1); break;
-        case 2: engine.deleteContact(id); break;
+        case 2:
+            engine.deleteContact(id);
+            if (engine.exists(id)) __builtin_trap();
+            break;
         case 3: {
             std::vector<tallis::ISearchResult*> results;
-            engine.queryContact(in.text(), results, in.byte() & 1, in.byte() & 1);
+            const std::u16string keyword = in.text();
+            const bool enabledFilter = in.byte() & 1;
+            const bool numberFilter = in.byte() & 1;
+            engine.queryContact(keyword, results, enabledFilter, numberFilter);
+            // Compared at once: the values may refer to names that last only until the engine changes.
+            engine.queryContactValues(keyword, values, enabledFilter, numberFilter);
+            if (!sameResults(results, values)) __builtin_trap();
             for (tallis::ISearchResult* r : results) {
+                if (!engine.exists(static_cast<int32_t>(r->getId()))) __builtin_trap();
                 // Each (start, length) pair must lie inside the name: start 2 with length 3 needs
                 // at least 5 units. The sum is taken as int, so two int16_t values can't overflow
                 // it.
@@ -66,14 +98,27 @@
             }
             break;
         }
-        case 4: engine.addNumber(phoneId++, id, in.text()); break;
-        case 5: engine.deleteNumber(phoneId - 1 - in.byte() % 4, id, u""); break;
+        case 4:
+            owners[phoneId] = id;
+            engine.addNumber(phoneId++, id, in.text());
+            break;
         // Aims at one of the last four number ids; before enough numbers are added it also yields
         // ids never given out, down to -2.
+        case 5: {
+            const long deleted = phoneId - 1 - in.byte() % 4;
+            engine.deleteNumber(deleted, id, u"");
+            owners.erase(deleted);
+            break;
+        }
         case 6: {
             std::vector<long> ids;
             // The second argument runs from -5 to 44, so zero and negative values are tried too.
             engine.queryNumber(in.text(), in.byte() % 50 - 5, ids);
+            // Only this way round: the index may refuse a number, so an owner can be missing from ids.
+            std::set<long> live;
+            for (const auto& owner : owners) live.insert(owner.second);
+            for (long contactId : ids)
+                if (live.count(contactId) == 0) __builtin_trap();
             break;
         }
         default:
